FlowLayout narrows an item that is wider than the room, yet keeps the height the item asked for at its full width. A wrapping label that needs a second line at the narrower width is therefore cut off, and the layout reports too little height. A narrowed item whose height depends on its width should get the height it needs there, both when measured and when placed.

The layout also ignores an item's vertical alignment, so a small control beside a tall neighbour is always centred. Top and bottom alignment set through setAlignment() should take effect. Other items stay centred.

The layout lets an item be narrower than its size hint. In arrange() the width is the smaller of hint.width() and the room's width, where the room counts as at least the item's minimum width. The height gets no such treatment: the rectangle pushed onto the line is built with hint.height(), and lineHeight grows by the same number. The hint's height belongs to the hint's width, so the two stop matching as soon as the item is narrowed.

For a button that hardly matters, because its height does not depend on its width. For a label with word wrap it does, since less width means more lines of text. Qt lets an item say so through hasHeightForWidth() and heightForWidth(), and arrange() consults neither of them.

Take a label with a hint of 140 by 20, a room of 100 without margins, and suppose the label needs a height of 40 at a width of 100. Today it gets a rectangle of 100 by 20, so half of its text has no room. The function also returns 20 for a layout that holds just this label, so the parent has no way to know that more height is needed.

The error carries into the following lines. Add a second item of 30 by 20, with a horizontal spacing of 10 and a vertical spacing of 6. It wraps, because 100 plus 10 plus 30 exceeds 100, and it lands at 26 below the top, for a total of 46. With the label at its proper height of 40, the second item belongs at 46 and the total is 66.

The height should come from the item only when it has really been narrowed. At full width the hint already gives a matching pair, and asking heightForWidth() there as well could shift rows that look right today if a widget's two answers differ slightly. So the condition is that the final width is below hint.width() and that the item has height for width. In every other case hint.height() stays.

I also don't want to take the larger of the hint's height and the height for the narrower width. A widget that keeps its proportions, such as a picture, needs less height when it gets narrower, and forcing the hint's height on it would leave an empty strip. The item knows its own answer, so I use it as it is. An item held at its minimum width is asked about that minimum, not about the room: with a hint of 140, a minimum of 120 and a room of 100, the question is what height it needs at 120.

The second gap is about where an item stands on its line. The lambda endLine() moves each rectangle to y plus half the difference between lineHeight and the item's height, and it never looks at the item's alignment. QLayout already offers setAlignment() for a widget, so a caller can ask for Qt::AlignTop and get no visible effect: the item receives a rectangle of exactly its own height and has no spare room in which to align itself. The two gaps meet in practice, because a wrapping label may well be several lines tall at its full width too, and a check box or button beside it then often reads better next to the first line.

With an item of 120 by 60 and one of 50 by 20 on the same line, the smaller one has 40 of spare height and stands 20 below the top of the line today, whatever its alignment. Afterwards Qt::AlignTop puts it at 0 and Qt::AlignBottom at 40, while an item with no alignment stays at 20.

One alternative would be to hand each aligned item a rectangle as tall as the line and let it align itself inside. That would work for ordinary widget items, but it leaves the outcome to the kind of item, and a nested layout would probably fill the height instead. Computing the offset here keeps each rectangle at the size that was measured. Qt::AlignBaseline stays centred, since a widget does not publicly say where its baseline is, so I have nothing reliable to line it up with.

Both rules could be squeezed into the present loop, but that loop already chooses sizes, breaks lines and, through endLine(), places items while resetting four shared variables. I prefer two passes. The first collects lines, each holding its items with their left edge and size, plus the height of the tallest. The second walks the finished lines, places their items if apply is set, and adds up y. The choice of size and the offset on the line become two small functions local to this source file, so the class declaration doesn't change.

The breaking rule itself must not move. An item starts a new line when x plus its gap plus its width goes beyond room.right() + 1, and the first item of a line is accepted even if it is too wide. In the new form a line is created only at the moment an item goes into it, so no line is ever empty, and testing whether any line exists is enough. It also replaces the any flag: without a line the result is still just the top and bottom margins.

The trailing widget keeps its rule as well: its left edge is the larger of x and the position that makes it end at the trailing edge. The connections view uses such a widget with an extra gap of 4, and gapBefore() still supplies that gap. Mirroring for right-to-left text still goes through QStyle::visualRect() with the same outer rectangle, so vertical alignment works the same in both directions. Horizontal alignment flags get no new meaning, because items on a line follow one another directly.

Since measuring and placing go through the same first pass, the height returned for a given width and the rectangles handed out for it cannot disagree about a narrowed label. The second pass still adds one spacing after the last line, and the return statement still takes it off again. The comment there speaks of endLine() and has to be reworded along with it.

A test should use a small widget with a hint of 140 by 20 that answers 40 at a width of 100, and check both heightForWidth(100) and the geometry after setGeometry(). It should also pin that a widget without height for width keeps its hint's height when narrowed, and that one which fits keeps its hint. For alignment, the line with heights of 60 and 20 covers top, bottom and the default with the offsets 0, 40 and 20. A following item at 46 below the top would pin that later lines move down with a taller label.

@@ -2,7 +2,8 @@
  * Wraps items into lines, with one routine, arrange(), for both measuring and placing, so that
  * heightForWidth() and setGeometry() agree on where lines break. items_ owns the layout items, and
  * trailing_ points to the one among them that is pushed to the trailing edge. Adding keeps that
- * item last, and taking it out clears the pointer.
+ * item last, and taking it out clears the pointer. An item that is narrowed to the room gets the
+ * height it needs at that width, and its vertical alignment decides where it stands on its line.
  */
 #include "app/views/flow_layout.h"
 
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace mervane {
+
+namespace {
+
+// An item on its line, with its left edge and the size it gets.
+struct Placed {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// The items that stand side by side, and the height of the tallest.
+struct Line {
+  std::vector<Placed> items;
+  int height = 0;
+};
+
+// The size `item` gets in a room `roomWidth` wide.
+QSize sizeWithin(const QLayoutItem* item, int roomWidth) {
+  const QSize hint = item->sizeHint();
+  // An item wider than the room is narrowed to it, but not below its minimum: with a hint of 140
+  // and a room of 100 it gets 100, or 120 if that is its minimum.
+  const int width = std::min(hint.width(), std::max(roomWidth, item->minimumSize().width()));
+  // The hint's height belongs to the hint's width. Wrapping text, once narrowed, needs more.
+  if (width < hint.width() && item->hasHeightForWidth()) return {width, item->heightForWidth(width)};
+  return {width, hint.height()};
+}
+
+// How far `placed` stands below the top of its line.
+int offsetOnLine(const Placed& placed, int lineHeight) {
+  const int spare = lineHeight - placed.size.height();
+  const Qt::Alignment alignment = placed.item->alignment();
+  if (alignment.testFlag(Qt::AlignTop)) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  // Centred otherwise, Qt::AlignBaseline included, as widgets do not tell their baseline.
+  return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
@@ -105,53 +144,43 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins margins = contentsMargins();
   const QRect room = rect.marginsRemoved(margins);
-  struct Placed {
-    QLayoutItem* item;
-    QRect at;
-  };
   const Qt::LayoutDirection direction =
       parentWidget() != nullptr ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
-  std::vector<Placed> line;
-  int y = room.top();
+  // The lines are formed first, as an item's place on its line depends on the line's final height.
+  std::vector<Line> lines;
   int x = room.left();
-  int lineHeight = 0;
-  bool any = false;
-  // Centres the line's widgets on it and starts the next line below.
-  const auto endLine = [&] {
-    if (apply) {
-      for (Placed& placed : line) {
-        placed.at.moveTop(y + (lineHeight - placed.at.height()) / 2);
-        // Mirrored where text runs from right to left.
-        placed.item->setGeometry(QStyle::visualRect(direction, rect, placed.at));
-      }
-    }
-    y += lineHeight + verticalSpacing_;
-    line.clear();
-    x = room.left();
-    lineHeight = 0;
-  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    any = true;
-    const QSize hint = item->sizeHint();
-    // An item wider than the room is narrowed to it, but not below its minimum: with a hint of 140
-    // and a room of 100 it gets 100, or 120 if that is its minimum.
-    const int width = std::min(hint.width(), std::max(room.width(), item->minimumSize().width()));
+    const QSize size = sizeWithin(item, room.width());
     // QRect::right() is the last pixel inside, hence the + 1. In a room of 100 from 0, with x at
     // 60 and a gap of 10, a width of 30 still fits and 31 wraps. The first item of a line is
     // placed even if too wide, since a new line would not help.
-    if (!line.empty() && x + gapBefore(item) + width > room.right() + 1) endLine();
-    if (!line.empty()) x += gapBefore(item);
+    if (lines.empty() || x + gapBefore(item) + size.width() > room.right() + 1) {
+      lines.emplace_back();
+      x = room.left();
+    } else {
+      x += gapBefore(item);
+    }
     // The trailing widget keeps to the trailing edge of its line.
-    if (item == trailing_) x = std::max(x, room.right() + 1 - width);
-    // The y here is provisional, as endLine() centres the item once the line's height is known.
-    line.push_back({item, QRect(x, y, width, hint.height())});
-    x += width;
-    lineHeight = std::max(lineHeight, hint.height());
+    if (item == trailing_) x = std::max(x, room.right() + 1 - size.width());
+    Line& line = lines.back();
+    line.items.push_back({item, x, size});
+    line.height = std::max(line.height, size.height());
+    x += size.width();
   }
-  if (!any) return margins.top() + margins.bottom();
-  endLine();
-  // endLine() also added a spacing after the last line: two lines of 20 with a spacing of 8 leave
+  if (lines.empty()) return margins.top() + margins.bottom();
+  int y = room.top();
+  for (const Line& line : lines) {
+    if (apply) {
+      for (const Placed& placed : line.items) {
+        const QRect at(QPoint(placed.x, y + offsetOnLine(placed, line.height)), placed.size);
+        // Mirrored where text runs from right to left.
+        placed.item->setGeometry(QStyle::visualRect(direction, rect, at));
+      }
+    }
+    y += line.height + verticalSpacing_;
+  }
+  // The loop also added a spacing after the last line: two lines of 20 with a spacing of 8 leave
   // y 56 below the top, so the lines take 48.
   return y - verticalSpacing_ - room.top() + margins.top() + margins.bottom();
 }
